When a target clashes with the ZIP file's name, the answer to "give another name" is taken literally. A folder is not understood, and retyping the archive's own name is accepted, endangering the archive. Accept a folder, keeping the file's name, and ask again while the answer still means the archive.

In mayWriteTarget, a targetName that contains archiveName triggers one question, and whatever readConsolePath returns becomes the new targetName. The natural answer to a name clash is often "put it in that other folder", but a folder is stored as if it were a file name, and creating a file under it probably fails later. The answer is not compared with the archive either, so typing the archive's own name goes through, and the target would then probably be created over the archive that is being read.

I take an answer as a folder when it ends with a backslash or when isFolder confirms it. The file then keeps the last component of the clashing targetName. I prefer that to the entry's name from the archive, because targetName probably already reflects a rename requested by the output spec. Repeating the existing substring test would not work for the second check: a file sent to another folder normally still contains archiveName and would be refused forever. I therefore compare the two full paths, ignoring case, and leave the substring test as the trigger for the first question.

Take an archive KITS.KVZ in the current folder and a target KITS.KVZ. The answer D:\OUT\ gives the target D:\OUT\ today; it will give D:\OUT\KITS.KVZ, which is a different full path, so the question is not repeated. The answer KITS.KVZ is accepted today; it will bring the same question again. An ordinary new name such as OTHER.KVZ is still used as typed after one question.

readConsolePath returns an empty text at the end of input, so an empty answer must end the loop, whatever fullPath makes of it. The overwrite question comes afterwards and therefore checks the joined name. Tests should pin down a folder with and without the final backslash, the archive's own folder as the answer, the archive's name in another letter case, and console input that ends at the question.

@@ -23,6 +23,15 @@
 constexpr size_t kSizeDigitsLimit = 10;
 constexpr size_t kSizeBoxLimit = 80;
 constexpr int kCreateMode = 1;
+
+// The target for a typed answer: a folder (ending with "\", or an existing one) takes the file
+// under `fileName`; anything else is the new name itself.
+ShortString targetForAnswer(FileErrorState& files, const ShortString& answer,
+                            const ShortString& fileName) {
+  const bool folder =
+      !answer.empty() && (answer.view().back() == '\\' || isFolder(files, answer));
+  return folder ? joinFolderName(answer, fileName) : answer;
+}
 
 std::string decimal(int32_t value, size_t limit) {
   return std::to_string(value).substr(0, limit);
@@ -60,12 +69,19 @@
   finishTarget();
 }
 
-// The questions before a target is written: a new name when it would hit the archive itself, and
-// with NEW whether an existing file may be replaced.
+// The questions before a target is written: a new name or folder when it would hit the archive
+// itself (asked again while the answer still does), and with NEW whether an existing file may be
+// replaced.
 bool ExtractCommand::mayWriteTarget() {
-  if (targetName.view().find(ctx_.archive.archiveName.view()) != std::string_view::npos) {
-    writeConsole("file has same name as ZIP file - give another name: ");
-    targetName = readConsolePath();
+  const ShortString& archiveName = ctx_.archive.archiveName;
+  if (targetName.view().find(archiveName.view()) != std::string_view::npos) {
+    const ShortString fileName = targetName.view().substr(targetName.view().find_last_of("\\:") + 1);
+    do {
+      writeConsole("file has same name as ZIP file - give another name: ");
+      targetName = targetForAnswer(ctx_.files, readConsolePath(), fileName);
+      // An empty answer (also the end of the input) is not asked about again.
+    } while (!targetName.empty() && equalsIgnoreCase(fullPath(ctx_.files, targetName),
+                                                     fullPath(ctx_.files, archiveName)));
   }
   if (ctx_.front.askOverwrite && fileExists(ctx_.files, targetName) &&
       !askYesNo(ShortString("File " + targetName.str() + " exists. OK to overwrite?"))) {
